When creating an object or registering a module fails, the caller gets only a result code. `OleCheck` can attach a description from the thread's error information, but a class that isn't registered, an unknown ProgID, a module that won't load and a module without the needed entry point all leave none. The exception therefore doesn't say which class, name or file was at fault, and the loader's own reason is lost. Please make these four failures leave a description naming the culprit, with the loader's reason when loading fails. Result codes must stay as they are.

The functions here already separate the failing stages by code: `REGDB_E_CLASSNOTREG` for a class the registry does not know, `CO_E_DLLNOTFOUND` for a module that does not load, `CO_E_ERRORINDLL` for a missing export and `CO_E_CLASSSTRING` for an unknown ProgID. Each of these paths returns just a constant. At that moment the function knows the class id, the ProgID or the module path, and it throws that knowledge away.

The platform already has a channel for it. `OleCheck` is documented to build its exception from the code and the description in the thread's error information, and `CreateErrorInfo` and `SetErrorInfo` are declared in the errors header that is included here. Nothing in these failing paths fills that information, so the exception has no description of this failure. If an earlier failure on the same thread left information behind, its text could even be attached to the wrong error.

The loss is worst for a module that does not load. `ModuleLoader::Load` returns null with `LastError()` set, and that text is the only explanation of why the file was refused or could not be mapped. The present code tests the null pointer and never asks for the text. Whoever reads the resulting error has to find out by hand which file was meant and what was wrong with it.

I could build richer exceptions in the two raising forms only, but that would miss much of the program. The configuration code wraps `CoCreateInstance` in `OleCheck` itself, the plugin manager does the same with `ProgIDFromCLSID`, and the plugin host tests do so with `RegisterServer`. Setting the error information where the HRESULT functions fail serves these callers and the raising forms alike, and no signature has to change.

I keep the text in a few small helpers in an unnamed namespace. `FailWith` stores the description and returns the code, so each failing path stays a single `return`. On top of it, `ClassNotRegistered`, `ModuleNotLoaded` and `EntryPointMissing` each fix one code and one wording. The class and module failures occur in two functions each, and sharing the helpers keeps their messages identical. The ProgID failure occurs once, so it calls `FailWith` directly.

Take `CLSIDFromProgID` with `u"No.Such"`, a name nobody has registered. Today it returns `CO_E_CLASSSTRING` and leaves the thread's error information as it was. With the new lines it returns the same code, and the information reads `Unknown ProgID "No.Such"`. I put the name in quotes so that an empty name or a trailing blank can be seen. The text uses the caller's spelling, because that is what someone will search for. `*clsid` is still untouched on this path.

Now take a class registered with the module `/opt/app/Foo.so`, where that file no longer exists. `CoGetClassObject` returns `CO_E_DLLNOTFOUND` both before and after. Today that is all, while the new lines leave `Cannot load module /opt/app/Foo.so: ` followed by whatever `LastError()` says. If the file loads but lacks the export, the code is `CO_E_ERRORINDLL` and the description is `Module /opt/app/Foo.so does not export DllGetClassObject`. For that case I do not use `LastError()`, since the loader only promises to set it when `Load` fails.

`RegisterServer` needs some care with order. `Symbol` gives null for both a failed load and a missing export, so the existing code calls `Load` again to tell them apart. The conditional evaluates that `Load` before it picks a helper, so `ModuleNotLoaded` reads `LastError()` right after the failure it describes. The loader is shared between threads, so another thread failing in between could replace the text. That would give a misleading reason but never a wrong code, and the module path in the message would still be right.

Some failures deliberately stay as they are. `E_POINTER` for a missing out-parameter is a programming mistake that has no class or file to name. Results from `get` and `reg` belong to the module, which may have set error information of its own, so overwriting it here would destroy the better description. Successful calls do not touch the error information either. One consequence remains: a caller that only tests the result, as the server code does with `Succeeded(RegisterServer(module))`, leaves the description on its thread until it is taken or replaced. That is how this per-thread information works generally, and clearing it on every entry could wipe out an error that a caller is still handling.

A test should call each failing path, compare the code with today's value, then take `GetErrorInfo()` and check that the description contains the class id, the ProgID, or the path and entry point name. For a module path that does not exist, it should check for the path and some text after it, not the loader's exact wording. A further case should catch `EOleSysError` from `CreateOleObject` with an unknown name and find that name in `Message()`. The comment at the top describes codes only, so it has to mention the descriptions as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a class id or ProgID into a live object: the registry names the module, the loader maps
  * it, and its exported entry point hands out a class factory that makes the object. The HRESULT
- * functions report each failing stage by its own code, and the two raising forms at the end pass
- * those codes through OleCheck.
+ * functions report each failing stage by its own code. A failed look-up, load or search for an
+ * entry point also leaves a description as the thread's error information; what a module itself
+ * answers is passed on as it is. The two raising forms at the end pass the codes through OleCheck,
+ * which puts the description into the exception.
  */
 #include "platform/com/ComCreate.h"
 
@@ -10,7 +12,38 @@
 #include "platform/com/Errors.h"
 #include "platform/com/ModuleLoader.h"
 
+#include <string>
+
 namespace vx {
+
+namespace {
+
+// Leaves `description` (UTF-8) as the calling thread's error information, where OleCheck finds
+// it, and gives `code` back for the caller to return.
+HRESULT FailWith(HRESULT code, const std::string& description)
+{
+    SetErrorInfo(CreateErrorInfo(GUID_NULL, u"ComCreate", Utf8ToWide(description)));
+    return code;
+}
+
+HRESULT ClassNotRegistered(const CLSID& clsid)
+{
+    return FailWith(REGDB_E_CLASSNOTREG, "Class " + GuidToString(clsid) + " is not registered");
+}
+
+// To be called right after Load has failed: the loader keeps only its latest error.
+HRESULT ModuleNotLoaded(const std::filesystem::path& module)
+{
+    return FailWith(CO_E_DLLNOTFOUND,
+                    "Cannot load module " + module.string() + ": " + ModuleLoader::Instance().LastError());
+}
+
+HRESULT EntryPointMissing(const std::filesystem::path& module, const char* name)
+{
+    return FailWith(CO_E_ERRORINDLL, "Module " + module.string() + " does not export " + name);
+}
+
+} // namespace
 
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& riid, void** ppv)
 {
@@ -19,14 +52,14 @@
     *ppv = nullptr;
     const auto entry = ClassRegistry::Instance().FindClass(clsid);
     if (!entry)
-        return REGDB_E_CLASSNOTREG;
+        return ClassNotRegistered(clsid);
     // Loading is tried apart from the symbol look-up so that a module that won't load and one
     // without the export give different codes; Symbol then reuses the loaded handle.
     if (!ModuleLoader::Instance().Load(entry->module))
-        return CO_E_DLLNOTFOUND;
+        return ModuleNotLoaded(entry->module);
     auto get = reinterpret_cast<DllGetClassObjectFn>(ModuleLoader::Instance().Symbol(entry->module, "DllGetClassObject"));
     if (!get)
-        return CO_E_ERRORINDLL;
+        return EntryPointMissing(entry->module, "DllGetClassObject");
     return get(&clsid, &riid, ppv);
 }
 
@@ -50,7 +83,7 @@
     // untouched.
     const auto found = ClassRegistry::Instance().FindProgID(WideToUtf8(progId));
     if (!found)
-        return CO_E_CLASSSTRING;
+        return FailWith(CO_E_CLASSSTRING, "Unknown ProgID \"" + WideToUtf8(progId) + "\"");
     *clsid = *found;
     return S_OK;
 }
@@ -62,7 +95,7 @@
     const auto entry = ClassRegistry::Instance().FindClass(clsid);
     // A class registered without a ProgID still succeeds and gives an empty string.
     if (!entry)
-        return REGDB_E_CLASSNOTREG;
+        return ClassNotRegistered(clsid);
     *progId = Utf8ToWide(entry->progId);
     return S_OK;
 }
@@ -73,7 +106,8 @@
     // Symbol returns null for both a failed load and a missing export; asking Load again tells
     // which it was.
     if (!reg)
-        return ModuleLoader::Instance().Load(module) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+        return ModuleLoader::Instance().Load(module) ? EntryPointMissing(module, "DllRegisterServer")
+                                                     : ModuleNotLoaded(module);
     return reg();
 }
 
